The payment-password sheet tests only show a sheet made for entering the password, and reuse it only after all six digits are typed. Their page counts a dismissal but leaves the sheet in the window, unlike a paying page. Please let the test page really take the sheet off when asked, and cover what follows: showing the sheet again after an abandoned entry, refreshing it partway through an entry, and a sheet made for setting the password from the start. Leftover digits in any of these flows would mean reporting a wrong password.

RecordingPage stands in for the paying page, but it is more passive than one. Its dismissDealCipherView ignores the sheet it receives and only increments dismissed. After a tap on the backdrop the sheet is therefore still a subview of the window, still on screen. The delegate interface says that the page removes the sheet at that moment, so the tests never go through the step that a user sees first: the sheet disappears.

SetUp narrows things further. It always builds the sheet with kEnterPasswordTitle and kEnterPasswordType. In the refresh test, kSetPasswordType reaches the sheet only through refreshDealCipherView, after a sheet of the other type has already completed an entry. An initWithFrame that ignored its type argument and always used the enter type would still satisfy that test.

The refresh test also types "135790" before it refreshes. The sixth digit ends the entry, and PasswordView empties its field at that point by itself, so the check that the field is empty after the refresh does not show that the refresh emptied anything. To learn that, digits must still be in the field when refreshDealCipherView runs. This happens when a user types three digits, changes their mind and taps the dimmed area.

I want the page's removal to be an option that is off by default. The backdrop test taps the panel after the backdrop and expects the count to stay at 1. If the page always removed the sheet, the panel tap would land on a bare window and the check would pass for the wrong reason. With removesSheet false by default, that test keeps its meaning, and only the new case turns the option on.

I also have the page remember which sheet asked, as a plain const pointer that is only compared and never dereferenced. The delegate receives a reference, and a page with more than one sheet would depend on it being the right one. In the backdrop test I can then check that lastDismissed is the fixture's sheet and that its superview is still the window, which pins that the sheet asks and does not remove itself.

For the second type, I move the construction out of SetUp into a helper, showNewSheet, which takes a title and a type. It removes any sheet already shown, makes the new one, sets the delegate and adds it to the window. SetUp calls it with the same two constants as today, so the tests that rely on the fixture's sheet start from the same state. The alternative is a second fixture class, but that would repeat the window and log set-up for a difference of two arguments.

The state after a refresh is the same idea in several places: no text, no dots, the length seen back to 0, and the field as first responder. I gather these into expectReadyForEntry. The refresh test's three separate checks move into it, so nothing is lost there, and the textLength check comes on top. The end of that test, where the sheet is refreshed off the window and added back, only checks focus today. With the helper it checks the full state as well as the type.

The textLength check matters because PasswordView decides which dot to move by comparing the old length with the new one. If a refresh hid the dots but kept a length of 4, the next single digit would look like a deletion and no dot would appear for it. Checking the length directly points at the cause, while the dots checked after further typing show the effect.

The abandoned entry works like this. The user types "123", so dots 1, 2 and 3 show, and then taps at (100, 50). Under the present page, dismissed becomes 1 and the sheet remains in the window. With removesSheet set, dismissed also becomes 1, but the superview is empty and the title can no longer be found on screen. A second tap at the same point meets no sheet, so the count stays at 1.

The test then refreshes the sheet, adds it back and types "456789". If the first three digits had survived, the field would reach six characters at the "6" and the page would receive "123456". The expected list holds exactly one pair, "456789" with the enter type, so it catches both a wrong value and an additional report.

Refreshing while the sheet stays on screen is a separate path, because the field already has the focus and nothing is moved between windows. I type "1234", refresh to the set type, and then type "56". Leftover digits would complete an entry here as "123456", so I check that confirmed is still empty and that only dots 1 and 2 show. Typing "7890" then gives "567890" with kSetPasswordType.

A sheet made for setting the password should report type 0 without any refresh before it. I check cipherType, the kept title and the label, then enter "864209". After that I refresh it for entering and expect the label to change while title() keeps the text given at creation. This mirrors the existing direction of the refresh test, so the kept title is pinned from both starting points.

The backdrop test gains one more point. The panel is 150 high and starts 466 above the bottom, so 100 points of space lie between it and the 216 points of the number pad. A tap 50 points below the panel lands in that space and should ask for dismissal, which takes the count to 2. This point is far from the previous tap, so the check does not depend on how quick repeated taps at one place are counted.

I deliberately leave two things out. I do not assert what happens to the keyboard between removal and refresh, because the headers I rely on do not promise it. I also do not test showing an abandoned sheet again without a refresh, since DealCipherView's own description tells pages to call refreshDealCipherView first. Everything the new cases expect follows from those stated contracts, so they should hold with the program as it stands, and the opening comment needs to mention the wider coverage.

@@ -1,7 +1,8 @@
 // The payment-password sheet: one dot per typed digit, the sixth digit
 // reporting once with the sheet's type and leaving nothing in the field,
-// the backdrop and the panel, reuse after a completed entry, a page that
-// has gone, and how it looks.
+// the backdrop and the panel, reuse after a completed or an abandoned entry,
+// a sheet made for setting the password, a page that has gone, and how it
+// looks.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -25,11 +26,18 @@
 
 namespace {
 
-// The paying page: notes what the sheet reports.
+// The paying page: notes what the sheet reports and, with removesSheet set,
+// takes the sheet off when asked to dismiss it.
 struct RecordingPage : DealCipherDelegate {
   std::vector<std::pair<std::string, int>> confirmed;
   int dismissed = 0;
-  void dismissDealCipherView(DealCipherView&) override { ++dismissed; }
+  const DealCipherView* lastDismissed = nullptr;  // only compared
+  bool removesSheet = false;
+  void dismissDealCipherView(DealCipherView& sheet) override {
+    ++dismissed;
+    lastDismissed = &sheet;
+    if (removesSheet) sheet.removeFromSuperview();
+  }
   void comfirmationCipherInDealCipherView(const std::string& digits, int type) override {
     confirmed.emplace_back(digits, type);
   }
@@ -48,10 +56,7 @@
     platform::setLogSinkForTesting([](std::string_view line) { logLines().emplace_back(line); });
     window = UIView::make<UIWindow>(UIScreen::mainScreen()->bounds());
     window->makeKeyAndVisible();
-    sheet = DealCipherView::initWithFrame(window->bounds(), DealCipherView::kEnterPasswordTitle,
-                                          DealCipherView::kEnterPasswordType);
-    sheet->setDelegate(page);
-    window->addSubview(sheet);
+    showNewSheet(DealCipherView::kEnterPasswordTitle, DealCipherView::kEnterPasswordType);
   }
   void TearDown() override {
     platform::setLogSinkForTesting(nullptr);
@@ -70,6 +75,20 @@
       }
     }
     return shown;
+  }
+  // Makes a sheet and shows it, in place of the one shown before.
+  void showNewSheet(const char* title, int type) {
+    if (sheet) sheet->removeFromSuperview();
+    sheet = DealCipherView::initWithFrame(window->bounds(), title, type);
+    sheet->setDelegate(page);
+    window->addSubview(sheet);
+  }
+  // No digit, no dot, no length remembered, and the keyboard on the field.
+  void expectReadyForEntry() const {
+    EXPECT_EQ(field().text(), "");
+    EXPECT_TRUE(dots().empty());
+    EXPECT_EQ(sheet->passwordView()->textLength(), 0);
+    EXPECT_TRUE(field().isFirstResponder());
   }
   void tapAt(CGPoint point) {
     window->sendTouch(UITouchPhase::Began, point);
@@ -135,18 +154,78 @@
 TEST_F(PaymentPasswordSheet, TheBackdropAsksToDismissThePanelDoesNothing) {
   tapAt({100, 50});
   EXPECT_EQ(page->dismissed, 1);
+  EXPECT_EQ(page->lastDismissed, sheet.get());
+  EXPECT_TRUE(sheet->superview() == window) << "taking the sheet off is the page's part";
   const CGRect panel = sheet->contentView()->frame();
   tapAt({panel.origin.x + 5, panel.origin.y + 5});
   EXPECT_EQ(page->dismissed, 1);
   EXPECT_TRUE(page->confirmed.empty());
+  // The space between the panel and the number pad is backdrop, too.
+  tapAt({100, panel.maxY() + 50});
+  EXPECT_EQ(page->dismissed, 2);
+}
+
+TEST_F(PaymentPasswordSheet, ASheetTakenOffInMidEntryStartsAfreshWhenShownAgain) {
+  page->removesSheet = true;
+  ASSERT_TRUE(driver.type("123"));
+  EXPECT_EQ(dots(), (std::vector<int>{1, 2, 3}));
+  EXPECT_TRUE(driver.viewWithText(DealCipherView::kEnterPasswordTitle));
+  tapAt({100, 50});
+  EXPECT_EQ(page->dismissed, 1);
+  EXPECT_FALSE(sheet->superview());
+  EXPECT_FALSE(driver.viewWithText(DealCipherView::kEnterPasswordTitle));
+  tapAt({100, 50});  // the bare page: no sheet is there to ask
+  EXPECT_EQ(page->dismissed, 1);
+  EXPECT_TRUE(page->confirmed.empty());
+
+  sheet->refreshDealCipherView(DealCipherView::kEnterPasswordTitle,
+                               DealCipherView::kEnterPasswordType);
+  window->addSubview(sheet);
+  expectReadyForEntry();
+  ASSERT_TRUE(driver.type("456789"));
+  EXPECT_EQ(
+      page->confirmed,
+      (std::vector<std::pair<std::string, int>>{{"456789", DealCipherView::kEnterPasswordType}}))
+      << "the abandoned digits do not count";
+}
+
+TEST_F(PaymentPasswordSheet, RefreshInMidEntryDropsTheDigitsTypedSoFar) {
+  ASSERT_TRUE(driver.type("1234"));
+  sheet->refreshDealCipherView(DealCipherView::kSetPasswordTitle, DealCipherView::kSetPasswordType);
+  expectReadyForEntry();
+  EXPECT_EQ(sheet->cipherType(), DealCipherView::kSetPasswordType);
+  ASSERT_TRUE(driver.type("56"));
+  EXPECT_EQ(dots(), (std::vector<int>{1, 2}));
+  EXPECT_TRUE(page->confirmed.empty()) << "two digits, not six";
+  ASSERT_TRUE(driver.type("7890"));
+  EXPECT_EQ(
+      page->confirmed,
+      (std::vector<std::pair<std::string, int>>{{"567890", DealCipherView::kSetPasswordType}}));
+}
+
+TEST_F(PaymentPasswordSheet, ASheetMadeForSettingThePasswordReportsThatType) {
+  showNewSheet(DealCipherView::kSetPasswordTitle, DealCipherView::kSetPasswordType);
+  EXPECT_EQ(sheet->cipherType(), DealCipherView::kSetPasswordType);
+  EXPECT_EQ(sheet->title(), "请设置您的支付密码");
+  EXPECT_EQ(sheet->titleLabel()->text(), "请设置您的支付密码");
+  expectReadyForEntry();
+  ASSERT_TRUE(driver.type("864209"));
+  EXPECT_EQ(
+      page->confirmed,
+      (std::vector<std::pair<std::string, int>>{{"864209", DealCipherView::kSetPasswordType}}));
+
+  sheet->refreshDealCipherView(DealCipherView::kEnterPasswordTitle,
+                               DealCipherView::kEnterPasswordType);
+  expectReadyForEntry();
+  EXPECT_EQ(sheet->cipherType(), DealCipherView::kEnterPasswordType);
+  EXPECT_EQ(sheet->titleLabel()->text(), "请输入您的支付密码");
+  EXPECT_EQ(sheet->title(), "请设置您的支付密码") << "the kept title stays";
 }
 
 TEST_F(PaymentPasswordSheet, RefreshAfterACompletedEntryMakesItReadyForANewOne) {
   ASSERT_TRUE(driver.type("135790"));
   sheet->refreshDealCipherView(DealCipherView::kSetPasswordTitle, DealCipherView::kSetPasswordType);
-  EXPECT_TRUE(dots().empty());
-  EXPECT_EQ(field().text(), "");
-  EXPECT_TRUE(field().isFirstResponder());
+  expectReadyForEntry();
   EXPECT_EQ(sheet->titleLabel()->text(), "请设置您的支付密码");
   EXPECT_EQ(sheet->title(), "请输入您的支付密码") << "the kept title stays";
   ASSERT_TRUE(driver.type("2"));
@@ -161,7 +240,8 @@
   sheet->refreshDealCipherView(DealCipherView::kEnterPasswordTitle,
                                DealCipherView::kEnterPasswordType);
   window->addSubview(sheet);
-  EXPECT_TRUE(field().isFirstResponder());
+  expectReadyForEntry();
+  EXPECT_EQ(sheet->cipherType(), DealCipherView::kEnterPasswordType);
 }
 
 TEST_F(PaymentPasswordSheet, ASheetWhosePageHasGoneReportsNothing) {
